The talk tests check that deleting the talk sender makes further blocks fail with -3, and they stop there. Nothing checks that a user can talk again on the same connection after ending the first talk. Please cover a second talk: it should be accepted, get a working sender, and deliver frames that pass the same checks as the first talk's, so that a regression there is noticed.

BlocksOf640BytesReachTheDeviceAsCheckedFrames ends by calling deleteTalkSendQueue, expecting hasTalkSendQueue to be false, expecting -3 for one more block and stopping the talk. That pins down the end of a talk, but not what follows it. A user who presses the talk button twice on one connection goes through request, create, delete and stop, and then through all four again. If the second createTalkSendQueue did nothing, or produced a sender whose thread never ran, the present assertions would still pass, because they never create a sender after deleting one.

The header of AVMainChannel says that createTalkSendQueue creates the sender when there is none, so creating one after a delete is supported use and I can assert it without touching the product code. I put it in its own test and do not extend the first one. The first test is about block sizes and return codes, and a failure in the second talk should be reported under its own name. Both talks run through the same loop body, so the second is held to exactly what the first is held to.

Both tests need the same check of the received frames: 364 bytes, well_formed, crc_ok and during_talk. I move that loop into expectCheckedFrames and call it from both places, so that the two tests cannot drift apart. The first test keeps every expectation it has now, including its count of 5 frames, which is asserted just before the loop.

The order inside each round matters. Deleting the sender promises that nothing more is sent on its behalf, so frames still queued at that moment are probably dropped. I therefore wait for the round's frames before deleting. waitForTalkFrames compares against the total the recorder holds, so the target has to grow: with three blocks per talk it is 3 in the first round and 6 in the second. Waiting before stopVoiceTalk also keeps during_talk meaningful, since each frame has arrived before the stop request goes out. I don't wait for the recorder to act on the stop, because the next start request follows it on the same connection and should be handled in order.

As an example, suppose createTalkSendQueue did nothing once a sender had been deleted. Today the first test gets -3 for the block after the delete, which is what it expects, and passes. In the new test the second round fails at once on hasTalkSendQueue. If instead the second sender existed but sent nothing, its three blocks could still return 1, but the wait for 6 frames would run out after 3 seconds with 3 received. With working code the recorder ends up with 6 frames. A pause of 100 ms before the final count lets a duplicated frame show up as a seventh.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Each frame arrived whole, passed the recorder's checks and came while a talk was open.
+void expectCheckedFrames(const std::vector<devsim::TalkFrame>& frames) {
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.bytes.size(), 364u);
+        EXPECT_TRUE(f.well_formed);
+        EXPECT_TRUE(f.crc_ok);
+        EXPECT_TRUE(f.during_talk);
+    }
+}
+
 TEST(TalkTest, BlocksOf640BytesReachTheDeviceAsCheckedFrames) {
     ChannelRig rig;
     ASSERT_TRUE(rig.start({}));
@@ -51,16 +61,36 @@
     std::this_thread::sleep_for(100ms);
     const auto frames = rig.dev->talk_frames();
     ASSERT_EQ(frames.size(), 5u);
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.bytes.size(), 364u);
-        EXPECT_TRUE(f.well_formed);
-        EXPECT_TRUE(f.crc_ok);
-        EXPECT_TRUE(f.during_talk);
-    }
+    expectCheckedFrames(frames);
     rig.ch->deleteTalkSendQueue();
     EXPECT_FALSE(rig.ch->hasTalkSendQueue());
     EXPECT_EQ(rig.ch->sendVoiceTalkData(block.data(), int(block.size())), -3);
     EXPECT_EQ(rig.ch->stopVoiceTalk(), 1);
+}
+
+// Ending a talk does not end talking for good: a second one on the same connection gets a new
+// sender, whose frames arrive like the first one's.
+TEST(TalkTest, ASecondTalkSendsThroughANewSender) {
+    ChannelRig rig;
+    ASSERT_TRUE(rig.start({}));
+    ASSERT_EQ(rig.openAndLogin(), 1);
+    const auto block = toneBlock(640);
+    for (size_t talk = 1; talk <= 2; ++talk) {
+        ASSERT_EQ(rig.ch->requestVoiceTalk(), 1);
+        rig.ch->createTalkSendQueue();
+        ASSERT_TRUE(rig.ch->hasTalkSendQueue());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.ch->sendVoiceTalkData(block.data(), int(block.size())), 1);
+        // The recorder counts the frames of both talks together.
+        ASSERT_TRUE(waitForTalkFrames(*rig.dev, 3 * talk, 3s));
+        rig.ch->deleteTalkSendQueue();
+        EXPECT_FALSE(rig.ch->hasTalkSendQueue());
+        EXPECT_EQ(rig.ch->stopVoiceTalk(), 1);
+    }
+    std::this_thread::sleep_for(100ms);
+    const auto frames = rig.dev->talk_frames();
+    ASSERT_EQ(frames.size(), 6u);
+    expectCheckedFrames(frames);
 }
 
 // Releasing the connection while its talk sender is busy sends nothing afterwards and touches
